print_kill_helper can be stopped for a kill at two moments only: just before a card is handed to the spooler and just after the spooler took it. A program killed while it is still drawing a card cannot be tested at a known point. Please add `drawing N`, which stops at the Nth card as its drawing begins, prints "inside" and waits like the other two. A misspelt stop word currently counts as `after`, and a card number of 0 never stops the run. Both should end with a usage message and exit code 2, so that a test cannot exercise the wrong moment unnoticed.

The helper exists so that a test can kill the program at any moment of a print run, but the moments it can hold still are both around the hand-over. `StoppingPrinter` overrides `finishDocument()` and calls `stopAt()` either before or after `SystemCardPrinter::finishDocument()`. By the time `finishDocument()` runs, the card is drawn and its record already says 发送中. The stretch before that, when a document is open but the card is not yet recorded, has no stop. A test can only hit it by killing on a timer and hoping.

That moment is worth holding because its expected outcome differs from the other two. After a kill just before the hand-over there is a 发送中 record to settle, and after a kill just behind it there is a job without its id in the record. After a kill during drawing there should be neither, and the next run should simply print that guest. `PrintRun` describes its card production as drawing, recording and sending in that order, so the record is probably still empty for this card when the document opens. A test using the new stop should confirm exactly that.

The natural hook is `beginDocument()`, which `SystemCardPrinter` declares as a protected override next to `finishDocument()`. `PainterCardPrinter` begins a document when none is open, so the hook fires once per card, at its first text or line. I call the base version first and stop only when it succeeds. The process then waits with a really opened document, along with whatever temporary file the system printer probably creates for it. Stopping before the base call would leave nothing half made, which is a less interesting state to kill.

If `SystemCardPrinter::beginDocument()` fails, the override returns the failure untouched and does not stop. Printing "inside" there would tell the test that a card is being drawn when none is. The failure then goes back to the caller just as it would without the override.

Counting needs some care. `m_cards` goes up at the start of `finishDocument()`, so while the Nth card is being begun it still holds N-1. I could move the increment into `beginDocument()`, but then a document that is begun and thrown away would shift the numbers for `before` and `after`. I prefer to leave the increment where it is and compare `m_cards + 1` for the drawing stop. With `drawing 2`, the first `beginDocument()` compares 1 with 2 and goes on. `finishDocument()` then raises `m_cards` to 1, and the second `beginDocument()` compares 2 with 2 and stops.

The `bool before` parameter cannot express three places, and a second flag would allow combinations that mean nothing. An enum, `StopPlace`, names the three places plus `Nowhere` for a run without a stop. `stopAt()` then takes the place it is called from and the card number, and returns unless both match what was asked for. This also removes the two `m_before` conditions from `finishDocument()`, which now reads as a plain sequence: count, possible stop, hand-over, possible stop.

The command line has to become stricter along with this. Today the word is only compared with "before", and anything else means after. So `drawing 2` is accepted right now: `m_before` is false, and the helper stops after the spooler took the second card and prints "inside". A test written for the drawing moment would look fine while checking a different one. A typo such as `befor 2` behaves the same way. Under the new lines `drawing` gets its own place, and `befor` maps to `Nowhere`, which is refused when five arguments are given.

The number has a similar hole. With `before 0`, or a word that `std::atoi` turns into 0, `m_card` is 0 while `m_cards` is already 1 at the first comparison, so the stop never happens and "inside" is never printed. A negative number does the same. I refuse any value below 1, since cards are counted from 1. I keep `std::atoi`, so `before 2x` still means card 2 as it does today. A stricter number parser would go beyond what the stops need.

A wrong argument count already returns 2, but silently. I use the same code for the bad word and the bad number, and in all three cases the helper now prints one usage line to stderr. Code 3 remains the answer to an error message from the program itself, so a test can tell a badly written call from a failed run. The check stands before the `CardStore` and the printer are constructed, so a refused call does not touch the database. The header comment lists exit code 2 as well, because it did not mention it before.

Valid calls keep their meaning. With three arguments the place is `Nowhere`, none of the `stopAt()` calls passes that value, and the run goes on as before. `before 2` still stops after the second increment and ahead of the base call, and `after 2` still stops behind it. The "inside" line and its flush are the same for all three places, so a test can wait for the drawing stop just as it waits for the others.

A test for the new stop should start the helper with `drawing 2`, wait for "inside", kill it and look at the record and the spooler. I expect one card handed over and no record or job for the second guest, and a second run without a stop should then print the remaining guests once each. Two cheap checks belong beside it: a misspelt word and a card number of 0 must both exit with 2 and print no "inside".

@@ -1,11 +1,13 @@
 // The program at work printing a style through the real spooler, for a test that kills it at any
 // moment: loads style 1 of DB, answers "only the guests left" when its record shows printed cards,
 // and prints automatically, a card every INTERVAL milliseconds, until every card is handed over.
-//   print_kill_helper DB INTERVAL [before|after N]
-// With a last argument it stops at its Nth card, just before the card is handed to the spooler
-// (its record already says 发送中) or just after the spooler took it (before the record has its
-// job), prints "inside" and waits to be killed.
-// Exits 0 once the run is finished (or nothing is left to print), 3 after any error message.
+//   print_kill_helper DB INTERVAL [drawing|before|after N]
+// With the last two arguments it stops at its Nth card (counted from 1): as its drawing begins
+// (the document is open, this card is not recorded yet), just before the card is handed to the
+// spooler (its record already says 发送中) or just after the spooler took it (before the record
+// has its job). There it prints "inside" and waits to be killed.
+// Exits 0 once the run is finished (or nothing is left to print), 2 with a usage message when the
+// command line is wrong, 3 after any error message.
 #include "core/app/MessageService.h"
 #include "core/app/Startup.h"
 #include "core/printing/PrintRun.h"
@@ -39,28 +41,45 @@
     }
 };
 
-// The system printer, stopping at one card before or after the hand-over.
+// Where in the making of a card the program stops.
+enum class StopPlace
+{
+    Nowhere, // the run goes on to its end
+    Drawing, // the card's document has just been opened
+    Before,  // drawn, not yet handed to the spooler
+    After    // the spooler has been given the card
+};
+
+// The system printer, stopping at one card: as its drawing begins, or before or after the hand-over.
 class StoppingPrinter : public SystemCardPrinter
 {
 public:
-    StoppingPrinter(bool before, int card) : m_before(before), m_card(card) {}
+    StoppingPrinter(StopPlace place, int card) : m_place(place), m_card(card) {}
 
 protected:
+    Result<QPainter*> beginDocument() override
+    {
+        const Result<QPainter*> painter = SystemCardPrinter::beginDocument();
+        // m_cards does not count the card being begun until finishDocument().
+        if (painter.isOk())
+            stopAt(StopPlace::Drawing, m_cards + 1);
+        return painter;
+    }
+
     Status finishDocument() override
     {
         ++m_cards;
-        if (m_before)
-            stopAt();
+        stopAt(StopPlace::Before, m_cards);
         const Status sent = SystemCardPrinter::finishDocument();
-        if (!m_before)
-            stopAt();
+        stopAt(StopPlace::After, m_cards);
         return sent;
     }
 
 private:
-    void stopAt()
+    // Stops for good when `place` of card number `card` is the one asked for.
+    void stopAt(StopPlace place, int card)
     {
-        if (m_cards != m_card)
+        if (place != m_place || card != m_card)
             return;
         std::printf("inside\n");
         std::fflush(stdout);
@@ -68,10 +87,27 @@
             QThread::sleep(1);
     }
 
-    bool m_before = false;
+    StopPlace m_place = StopPlace::Nowhere;
     int m_card = 0;
     int m_cards = 0;
 };
+
+// The place `word` names on the command line; Nowhere for any other word.
+StopPlace stopPlace(const char* word)
+{
+    if (std::strcmp(word, "drawing") == 0)
+        return StopPlace::Drawing;
+    if (std::strcmp(word, "before") == 0)
+        return StopPlace::Before;
+    return std::strcmp(word, "after") == 0 ? StopPlace::After : StopPlace::Nowhere;
+}
+
+// Says how the program is called; the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: print_kill_helper DB INTERVAL [drawing|before|after N]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -80,11 +116,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3 && argc != 5)
-        return 2;
+        return usage();
+    const StopPlace place = argc == 5 ? stopPlace(argv[3]) : StopPlace::Nowhere;
+    const int card = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && (place == StopPlace::Nowhere || card < 1))
+        return usage();
     Startup::installFontSubstitutions();
     CardStore store(QString::fromLocal8Bit(argv[1]));
-    StoppingPrinter printer(argc == 5 && std::strcmp(argv[3], "before") == 0,
-                            argc == 5 ? std::atoi(argv[4]) : 0);
+    StoppingPrinter printer(place, card);
     ResumingMessages messages;
     PrintRun run(store, printer, messages);
     if (!run.load(1, QStringLiteral("婚宴")))
